When a controller's host name resolves to IPv6 addresses alone, the connect fails with "Host not found", although the lookup succeeded. The failure reason should say that there is no IPv4 address and show an IPv6 address that was found, so that nobody hunts for a DNS fault.

The lookup callback goes through `info.addresses()` and starts a connect with the first IPv4 entry. If the loop finds none, it passes `failConnect` either `info.errorString()` or, when the lookup reports `QHostInfo::NoError`, the fixed text "Host not found". That fallback is wrong for a name that has only IPv6 addresses: the name was found, but this socket connects over IPv4. The existing comment even describes this outcome. Someone who reads the reason would check the spelling of the name or the DNS server, while the real remedy is an IPv4 record or a different host entry.

`info` already holds what is needed to tell the cases apart, so I choose the text from it in a small helper, `noIpv4Text`, next to `errorText`. It keeps the present order: a lookup error still yields `errorString()`, and an empty address list without an error still yields "Host not found". Only a non-empty list gets the new text. Actually connecting over IPv6 would be a much larger change, because `startConnect` is handed a single 32-bit address, and a clear reason is useful without it. I include the first address found because it also shows whether the name points at the intended machine.

Take a name that resolves only to `fd00::12`. At present the loop finds no IPv4 entry, `info.error()` is `NoError`, and the reason is "Host not found". With the helper it becomes "No IPv4 address, only IPv6 (fd00::12)". A name that resolves to `fd00::12` and `10.0.0.5` still connects to `10.0.0.5`, since the loop returns before any text is chosen.

The helper may say "only IPv6" because it runs after the loop has ruled out IPv4 entries; its comment has to state that condition. A test can probably use `::1` as the host, which needs no name server, and should pin the whole reason passed to `onConnectFailed`. A second test should check that a failed lookup still reports Qt's own error text. It remains to be checked that no caller compares the reason with "Host not found"; it is probably just displayed.

@@ -31,6 +31,16 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Why a finished lookup gave nothing to connect to; only for an info without an IPv4 address.
+// A name with IPv6 addresses alone carries no error. It is told apart from an unknown name, and
+// the first address shows which machine the name stands for.
+QString noIpv4Text(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError) return info.errorString();
+    const QList<QHostAddress> found = info.addresses();
+    if (found.isEmpty()) return QStringLiteral("Host not found");
+    return QStringLiteral("No IPv4 address, only IPv6 (%1)").arg(found.constFirst().toString());
+}
+
 }  // namespace
 
 TcpProbeSocket::TcpProbeSocket()
@@ -57,16 +67,14 @@
         QHostInfo::lookupHost(QString::fromStdString(host), this, [this](const QHostInfo& info) {
             lookupId_ = -1;
             if (state_ != State::Resolving) return;
-            // Only the first IPv4 address is tried. A name with IPv6 addresses alone fails as
-            // "Host not found", since info carries no error then.
+            // Only the first IPv4 address is tried.
             for (const QHostAddress& a : info.addresses()) {
                 if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                     startConnect(htonl(a.toIPv4Address()));
                     return;
                 }
             }
-            failConnect(info.error() != QHostInfo::NoError ? info.errorString()
-                                                           : QStringLiteral("Host not found"));
+            failConnect(noIpv4Text(info));
         });
 }
 
